The vector model test for handles past the record table promises that the control stays as it was. However, it would still pass if such a call moved an existing box, changed the template's image or points, or left an extra shared bitmap. It should catch those side effects, because stale handles are easy to keep.

The lambda operateOn takes a handle that names no object, runs the operations on it and finishes by comparing s.Size() with 0 and RecordCount() with its earlier value. A record count only notices records being added or removed. An operation that resolves a bad handle to some other record, or stores something before it looks the handle up, leaves that count alone, so the closing checks do not back the promise that nothing changes.

Take h = 3 with three boxes in the table, and suppose MoveObject falls back to the last record. Box 2 then moves by 3 in both directions, yet RecordCount() is 3 before and after, so that comparison passes. If the boxes are laid out 20 apart, box 2 is (40, 0, 50, 10), and the same fault gives X1 = 43 where 40 is expected. Likewise, an image copied into the shared table for an object that does not exist raises SharedBitmapsCount() by one when it takes a new entry, which the record count cannot show.

I compare the boxes with the literal coordinates they are made with instead of copying whole records, since a record owns parts that appending treats by kind. Giving each box its own X1 also shows which one was hit. The template needs its own comparison because it is outside the table: handle -1 names it, so a fallback could land there. For it I take the bitmap index, the use count of that image and the number of polyline points at the start of each call. Those starting values are read from the control, so the test does not depend on how the template is set up.

After RemoveAllObjects the record count is 0, so the box loop does nothing for the stale handles 0, 1 and 2, while the template and shared bitmap comparisons still apply. The values are taken anew on every call, so the renumbering that RemoveAllObjects does between the two groups of handles causes no false failure. I expect the control to pass as it stands, since each operation probably returns as soon as GetObjRecord gives nullptr.

@@ -218,6 +218,10 @@
   auto operateOn = [&](int32_t h) {
     SCOPED_TRACE(h);
     const int32_t records = V->RecordCount();
+    const int32_t bitmaps = V->SharedBitmapsCount();
+    const int32_t templateImage = V->NewObjectTemplate.BitmapIndex;
+    const int32_t templateUses = V->SharedBitmapUseCount(templateImage);
+    const size_t templatePoints = V->NewObjectTemplate.PolyPoints.size();
     EXPECT_EQ(V->GetObjRecord(h), nullptr);
     V->MoveObject(h, 3, 3);
     V->ResizeObjectByGrip(h, 2, true, 0, 0, 5, 5);
@@ -236,8 +240,20 @@
     V->WriteObjectRecords(s, h);
     EXPECT_EQ(s.Size(), 0);
     EXPECT_EQ(V->RecordCount(), records);
+    // Nothing landed on the shared bitmaps, the template or a box that is there.
+    EXPECT_EQ(V->SharedBitmapsCount(), bitmaps);
+    EXPECT_EQ(V->NewObjectTemplate.BitmapIndex, templateImage);
+    EXPECT_EQ(V->SharedBitmapUseCount(templateImage), templateUses);
+    EXPECT_EQ(V->NewObjectTemplate.PolyPoints.size(), templatePoints);
+    for (int32_t i = 0; i < records; ++i) {
+      const TIEVObjectRec* r = V->GetObjRecord(i);
+      EXPECT_EQ(r->X1, 20 * i) << i;
+      EXPECT_EQ(r->Y1, 0) << i;
+      EXPECT_EQ(r->X2, 20 * i + 10) << i;
+      EXPECT_EQ(r->Y2, 10) << i;
+    }
   };
-  for (int32_t i = 0; i < 3; ++i) Append(ievkBOX);
+  for (int32_t i = 0; i < 3; ++i) Append(ievkBOX, 20 * i, 0, 20 * i + 10, 10);
   for (int32_t h : {3, 4, 600, 1 << 30, INT32_MAX}) operateOn(h);
   V->RemoveAllObjects();
   for (int32_t stale : {0, 1, 2}) operateOn(stale);
